The flash item tests fill their lists through AddItem, so ItemAdder, which is meant to follow the same rules, has no check at all. A mistake in how it replaces, appends or passes over deleted items would go unnoticed and end up in a file image. Please cover ItemAdder for each item type already tabled, for replaced and deleted items, for a list that holds one identifier twice, for many additions, and for completing a partly read image. The unknown-type check should also show that a length other than 0 is kept.

The flash item header offers two ways to put an item into a list. AddItem replaces the live item with the given identifier or appends a new one, and ItemAdder is documented to add many items by the same rules in linear time. The tests here use AddItem, which means a promise of equal behaviour stands in the header without anything that holds the two against each other.

The risk is real because ItemAdder cannot simply share the lookup of AddItem. It keeps a map from identifier to the index of the first live item, so its answers depend on how that map is filled at construction and kept current after each Add. A deleted item that gets into the map, or an appended item that does not, gives a wrong list. AddItem carries no such state, so its tests say nothing about these mistakes.

I want the comparison to be cheap to write, so that existing tests can use it where they already have a suitable list. An Addition struct holds the three arguments of one call. AddedByAdder and AddedOneByOne each take a list by value, make the same calls on their copy, and return it. Passing the list by value matters, because both ways have to start from the same state and neither may disturb the test's own list.

ExpectSameItems compares size, live, id, type, data and length. It compares the sizes with ASSERT_EQ first, so the loop never indexes past the shorter list. I considered adding an equality operator for FlashItem, but that belongs to the program's header, and a plain mismatch of two vectors would not say which field differs. The helper takes a short text for SCOPED_TRACE, since a failure would otherwise point at the helper's own line and not tell which comparison in the test went wrong.

In the test over the table of types, the items of one case come from OneItem, which adds identifier 7 through AddItem. Adding the same type and data through ItemAdder and comparing the result covers every row of that table with one more line. The later checks in the loop still work on the AddItem list, and the comparison carries their meaning over to the other list, because equal items build equal images.

The replacement test is the natural place for the two basic rules. Its list has two items after three additions, because the second addition for identifier 1 replaces the first. The same three additions through ItemAdder must give those two items. After DeleteItem marks identifier 1 deleted, I copy the list before AddItem appends "new", and give the copy to an ItemAdder. If its constructor indexed the deleted item, "new" would land in the first place and the list would have two items, where AddItem leaves three.

The unknown-type check at the end of that test is weaker than its comment. It sets the length to 0 and expects 0 afterwards, so code that always resets the length to 0 passes as well. I keep that check and repeat the step with a length of 6. Code that resets the length then gives 0 and fails, while code that keeps it gives 6. The ItemAdder list is made from the same state before AddItem runs, so both have to keep the 6.

A list that holds one identifier twice needs a test of its own. AddItem does not produce such a list by itself, but an image read from a unit probably can, since stored items need not have distinct identifiers. The map is documented to hold the first live item, and that is the detail a plain assignment in a filling loop would get wrong, because the last item would then win.

For this I use four items: a deleted 5, a live 5 with the number 10, a live 6, and a second live 5 with the number 20. Adding "new" and later "newer" for identifier 5 must change only the item at index 1, which ends as type 3 with length 6. The item holding 20 stays as it is. If the last live item won instead, index 3 would hold "newer" and index 1 would still hold 10.

The same test adds identifier 7 twice, first as a number and then as the text "abc". The first call appends and the second has to find what the first one appended. An ItemAdder that forgets to record its own appended items would end with six items instead of five. I write the expected list out by hand and compare both ways of adding with it, because a comparison of the two with each other would miss a mistake that they share.

One test with many additions covers the use that ItemAdder is made for. Three rounds over 100 identifiers make 300 calls, and the type changes from round to round. Identifier 1, for example, is added as types 2, 3 and 4 with the data "1000", "1001" and "1002", and only the last should remain. The list has to hold 100 items. I stay at 100 because an image with a very large count is probably refused when it is parsed, and that limit is not the subject here.

I also build that list into an image and parse it back, checking each identifier and its data from the last round. This shows that the order of first addition survives the replacements and that the recorded lengths fit the data, since BuildFileImage refuses items whose data do not fill their length. I leave out any measurement of time. Linear time is a stated property, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

The test that cuts an image short gives lists of a more realistic origin, because its items come from ParseFileImage. Adding all three items to whatever was read should replace the complete ones and append the others. When only the first item was read, identifier 1 is replaced and 2 and 3 are appended. When nothing was read, all three are appended. Either way the built bytes must equal the full image, so this compares with known bytes and needs no AddItem list.

I do not test DeleteItem on a list while an ItemAdder for it is alive. The adder's map would then refer to an item that is no longer live, and the header does not say what should happen, so an expectation would invent a rule. The file comment gets one sentence on the comparison, because it lists what these tests hold against what. Only test code is involved, and the checks that exist today stay as strict as they are.

@@ -3,7 +3,8 @@
  * parsed back, and directory entries are written to a record, parsed and used to find free pages.
  * Expected bytes are put together by small helpers instead of the code under test, so a mistake
  * shared by building and parsing still shows. Images cut short or with false counts and lengths
- * are parsed as well, since what is read from a unit need not be well formed.
+ * are parsed as well, since what is read from a unit need not be well formed. Lists filled through
+ * ItemAdder are held against the lists that AddItem makes of the same additions.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
 
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The arguments of one addition, for tests that make the same calls through ItemAdder and AddItem.
+struct Addition {
+  int32_t id;
+  int32_t type;
+  std::string data;
+};
+
+// Both take the list by value, so the caller's list stays as it was.
+std::vector<FlashItem> AddedByAdder(std::vector<FlashItem> items,
+                                    const std::vector<Addition>& additions) {
+  ItemAdder adder(items);
+  for (const auto& a : additions) adder.Add(a.id, a.type, a.data);
+  return items;
+}
+
+std::vector<FlashItem> AddedOneByOne(std::vector<FlashItem> items,
+                                     const std::vector<Addition>& additions) {
+  for (const auto& a : additions) AddItem(items, a.id, a.type, a.data);
+  return items;
+}
+
+void ExpectSameItems(const std::vector<FlashItem>& actual, const std::vector<FlashItem>& expected,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(actual[i].live, expected[i].live);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].data, expected[i].data);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+  }
 }
 
 std::vector<FlashItem> OneItem(int32_t type, const std::string& data) {
@@ -73,6 +109,7 @@
     SCOPED_TRACE(std::to_string(c.type) + " " + c.data);
     std::vector<FlashItem> items = OneItem(c.type, c.data);
     EXPECT_EQ(items[0].length, c.length);
+    ExpectSameItems(AddedByAdder({}, {{7, c.type, c.data}}), items, "ItemAdder");
     Bytes image;
     ASSERT_TRUE(BuildFileImage(items, image));
     Bytes expected = Cat({Word(1), Word(7), Word(c.type), Word(c.length), c.stored});
@@ -95,8 +132,13 @@
   EXPECT_EQ(items[0].data, "again");
   EXPECT_EQ(items[0].length, 6);
 
+  ExpectSameItems(AddedByAdder({}, {{1, 3, "first"}, {2, 1, "5"}, {1, 4, "again"}}), items,
+                  "replaced item");
+
   DeleteItem(items, 1);
+  const std::vector<FlashItem> withDeleted = items;
   AddItem(items, 1, 3, "new");  // the deleted item is not revived: a new one is appended
+  ExpectSameItems(AddedByAdder(withDeleted, {{1, 3, "new"}}), items, "deleted item");
   ASSERT_EQ(items.size(), 3u);
   EXPECT_FALSE(items[0].live);
   Bytes image;
@@ -115,6 +157,53 @@
   items[1].length = 0;
   AddItem(items, 2, 8, "x");
   EXPECT_EQ(items[1].length, 0);
+
+  // A length other than 0 is kept as well, whichever way the item is added.
+  items[1].length = 6;
+  const std::vector<FlashItem> byAdder = AddedByAdder(items, {{2, 8, "y"}});
+  AddItem(items, 2, 8, "y");
+  EXPECT_EQ(items[1].length, 6);
+  ExpectSameItems(byAdder, items, "unknown type");
+}
+
+TEST(FlashItems, AddingReplacesTheFirstLiveItemWhenAnIdentifierIsThereTwice) {
+  const std::vector<FlashItem> items{{false, 5, 3, "gone", 5},
+                                     {true, 5, 1, "10", 4},
+                                     {true, 6, 5, "0A", 1},
+                                     {true, 5, 1, "20", 4}};
+  // Identifier 7 is appended by its first addition and has to be found again by its second.
+  const std::vector<Addition> additions{
+      {5, 3, "new"}, {7, 1, "1"}, {5, 3, "newer"}, {7, 4, "abc"}};
+  const std::vector<FlashItem> expected{{false, 5, 3, "gone", 5},
+                                        {true, 5, 3, "newer", 6},
+                                        {true, 6, 5, "0A", 1},
+                                        {true, 5, 1, "20", 4},
+                                        {true, 7, 4, "abc", 4}};
+  ExpectSameItems(AddedByAdder(items, additions), expected, "ItemAdder");
+  ExpectSameItems(AddedOneByOne(items, additions), expected, "AddItem");
+}
+
+TEST(FlashItems, AdderAndAddItemMakeTheSameListOfManyItems) {
+  // Each of 100 identifiers is added in three rounds, with another type and other data each time.
+  std::vector<Addition> additions;
+  for (int32_t round = 0; round < 3; ++round) {
+    for (int32_t id = 1; id <= 100; ++id) {
+      additions.push_back({id, (id + round) % 4 + 1, std::to_string(id * 1000 + round)});
+    }
+  }
+  const std::vector<FlashItem> items = AddedByAdder({}, additions);
+  ExpectSameItems(items, AddedOneByOne({}, additions), "many items");
+
+  // The image holds the data of the last round, in the order of the first.
+  Bytes image;
+  ASSERT_TRUE(BuildFileImage(items, image));
+  const ParsedImage parsed = ParseFileImage(image, test::Dsp());
+  ASSERT_EQ(parsed.items.size(), 100u);
+  for (int32_t id = 1; id <= 100; ++id) {
+    const FlashItem& item = parsed.items[static_cast<size_t>(id - 1)];
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.data, std::to_string(id * 1000 + 2));
+  }
 }
 
 TEST(FlashItems, ImageSizeOfLengthsReadFromAUnitIsExact) {
@@ -172,6 +261,13 @@
     ParsedImage parsed = ParseFileImage(part, test::Dsp());
     EXPECT_EQ(parsed.count, 3);
     EXPECT_EQ(parsed.items.size(), c.items) << c.bytes << " bytes";
+    // Adding all three to what was read replaces the complete items and appends the others, so
+    // the whole image comes back.
+    const std::vector<FlashItem> completed = AddedByAdder(
+        parsed.items, {{1, 1, "42"}, {2, 4, std::string(19, 'x')}, {3, 5, "010203"}});
+    Bytes rebuilt;
+    ASSERT_TRUE(BuildFileImage(completed, rebuilt)) << c.bytes << " bytes";
+    EXPECT_EQ(rebuilt, image) << c.bytes << " bytes";
   }
 }
 
